Menu help in the status bar can name the front file, and the bar simply cuts off whatever is too wide for it. With a long file name, the end of the sentence disappears, and that is often the part that says what the command does. When a help text containing the file name is too wide, shorten the name, mark the cut with three dots, and keep the rest of the sentence readable. Texts that already fit, texts without the file name, and bars too narrow even for a one-letter name should show what they show today.

SetStatusText takes a raw help text, has StatusTextOf expand it, and sends the result to the status bar with SB_SETTEXTA. StatusTextOf fetches the front file's title and the text of the first Edit menu item, converts both with MapText, and passes them to ExpandStatusText. Neither function asks how wide the bar is. The only length limit on this path is the 255 characters that ExpandStatusText allows, and that limit has nothing to do with pixels.

The status bar control draws one line and clips it at the edge of the part. The sentence therefore loses its end, wherever the long piece stands. The file name is the piece whose length the program does not control, because the user chooses it. A help text written to fit comfortably with a short name loses its last words with a long one, while the name itself, which the user already knows, takes up the space.

Take the text "Saves a copy of ^1 under a new name", the file name "Customer addresses of the northern depot", a part 400 pixels wide and, for simple arithmetic, a font with 7 pixels per character. The name has 40 characters and the rest of the sentence has 33, so the expanded text is 73 characters, or 511 pixels. The present lines send all of it. With about 392 pixels usable, the bar has room for 56 characters, which is exactly "Saves a copy of Customer addresses of the northern depot". The words "under a new name" are lost.

With the new behaviour I want the same input to give "Saves a copy of Customer addresses o... under a new name". That keeps 20 characters of the name and adds three dots, so the text is 56 characters, or 392 pixels, and just fits. With the file name "Stock" the text is 38 characters, or 266 pixels. It fits as it stands and must go to the bar unchanged.

The simplest alternative is to cut the expanded sentence and append dots to it. That would mark the loss but not prevent it, because the words at the end would still be missing. A fixed character limit on the name is no better: it would shorten names on a wide bar that has plenty of room, and it would still overflow a narrow one. The width has to be measured, and the name has to be shortened before the expansion takes place.

For that, the two names must be available separately from the expansion, because the expansion runs several times with different versions of the file name. I therefore turn StatusTextOf into a function that only returns the file name and the undo text, already converted. The conversion then happens once, and the fitting works on characters in the set the bar draws. The handling of a missing Edit menu stays where it is, so the undo text is still empty in that case.

The measurement has to use the bar's own font, otherwise the result is only a guess. I ask the bar for its font with WM_GETFONT, select it into the bar's device context and use GetTextExtentPoint32A. Both the old font selection and the device context must be given back on every path, so a small class with a destructor holds them. If the text cannot be measured, the width counts as 0. The text then passes as fitting and is shown in full, so a measuring failure never costs the user any help text.

The available width comes from SB_GETRECT for part 0, the part the text is written to. I subtract a margin of 4 pixels on each side, because the control draws text slightly inside the part's edges. When the bar has a size grip and only one part, the grip covers the end of that part, so I subtract the width of a vertical scroll bar as well. This is a cautious estimate, and its worst effect is a name that is one or two letters shorter than necessary. If SB_GETRECT fails, the room is reported as 0 and no fitting takes place.

To find the longest usable beginning of the name, I search by halving. A longer beginning never gives a meaningfully narrower sentence, so the search is sound, and even a name of 255 characters needs only about eight measurements. That matters a little, since the text is set again each time the highlight moves in a menu. If the cut falls just after a space, the space is dropped so that the dots follow a letter, but at least one character of the name always stays.

Some texts cannot be helped this way. If the raw text has no ^1, shortening the file name changes nothing, so the expanded text is returned without being measured. If even one letter and the dots leave the sentence too wide, I also return the full text. In the example, a part of 200 pixels leaves 192, while the sentence with a one-letter name and dots needs 37 characters, or 259 pixels. Reducing the name there would sacrifice it and still lose the ending, so today's clipping is the better result.

I leave the undo text alone. It comes from the program's own menu item and is probably short, so shortening it would complicate the search for little gain. The 255-character limit of ExpandStatusText also stays as it is. A sentence cut by that limit is nearly always too wide for the bar as well, and then the shortened name brings its end back. On a bar wide enough to show all 255 characters, the result is the same as today.

The conditions at the top of SetStatusText do not change. A hidden bar, suppressed text or an open dialog still makes it return before any measuring starts, and a null text still clears the bar with an empty string. The status area calls it with nullptr for exactly that purpose, and the frame's menu selection reaches it through the same entry points as before. LoadStatusBarText still returns 1 when it finds a text. Its comment already warns that the text may be held back, so it should also say that the name in it may be shortened.

The new code needs no further header, because the window and control declarations are already included and strstr comes with cstring. It does call GDI functions for the first time in this part of the shell. The program and its Windows tests probably link that library already, since the toolbox draws text, but that still has to be checked in the build.

A test should create a real status bar in a visible window, give the front file a long title and read the text back with SB_GETTEXTA. It should pin down that the result contains the dots and ends with the last words of the sentence, and that its measured width is within the part. Further cases are a short title that comes through unchanged, a long text without ^1 that stays whole, and a very narrow bar that still receives the full text. The expectations should be computed from the bar's actual font rather than from fixed pixel counts, because fonts differ between machines.

@@ -30,6 +30,13 @@
 constexpr int16_t kF1Key = VK_F1, kEscapeKey = VK_ESCAPE;
 // The status bar's SB_SETTEXT: part 0, drawn normally (no right-to-left reading order).
 constexpr WPARAM kStatusPartNormal = 0;
+// The same part as SB_GETRECT takes it: its index alone, without drawing bits.
+constexpr WPARAM kStatusTextPart = 0;
+// Pixels kept free at each side of the part: the bar draws its text a little inside the edges.
+constexpr int32_t kStatusTextMargin = 4;
+// Where a status text names the front file, and what ends a file name cut to fit the bar.
+constexpr char kFileNameMark[] = "^1";
+constexpr char kCutNameEnd[] = "...";
 
 HHOOK gHook = nullptr;
 // gCursorBefore is the cursor shown when context-help mode began; SetContextHelpMode puts it back
@@ -86,7 +93,13 @@
   return 0;
 }
 
-std::string StatusTextOf(const char* text) {
+// What a status text can name, in the Windows character set.
+struct StatusTextNames {
+  std::string file;  // the front file's title
+  std::string undo;  // the text of the Edit menu's first item
+};
+
+StatusTextNames CurrentStatusTextNames() {
   // These are Pascal strings: byte 0 is the length and the text starts at byte 1. Starting them at
   // zero leaves the undo text empty when there is no Edit menu.
   Str255 name = {0}, undo = {0};
@@ -94,12 +107,81 @@
   if (MenuTable[kEditMenuId] != nullptr) GetItem(MenuTable[kEditMenuId], 1, undo);
   MapText(name + 1, name[0], 0);
   MapText(undo + 1, undo[0], 0);
-  return ExpandStatusText(text, std::string(reinterpret_cast<char*>(name + 1), name[0]),
-                          std::string(reinterpret_cast<char*>(undo + 1), undo[0]));
+  return {std::string(reinterpret_cast<char*>(name + 1), name[0]),
+          std::string(reinterpret_cast<char*>(undo + 1), undo[0])};
 }
 
 bool StatusBarVisible() {
   return StatusBarWindow != nullptr && IsWindowVisible(static_cast<HWND>(StatusBarWindow));
+}
+
+// Measures texts in the status bar's own font.
+class StatusTextMeter {
+ public:
+  explicit StatusTextMeter(HWND bar) : bar_(bar), dc_(GetDC(bar)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) fontBefore_ = SelectObject(dc_, font);
+  }
+  ~StatusTextMeter() {
+    if (fontBefore_ != nullptr) SelectObject(dc_, fontBefore_);
+    if (dc_ != nullptr) ReleaseDC(bar_, dc_);
+  }
+  StatusTextMeter(const StatusTextMeter&) = delete;
+  StatusTextMeter& operator=(const StatusTextMeter&) = delete;
+
+  // In pixels; 0 when the text cannot be measured, so that it passes as fitting.
+  int32_t WidthOf(const std::string& text) const {
+    SIZE size = {0, 0};
+    if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
+ private:
+  HWND bar_;
+  HDC dc_;
+  HGDIOBJ fontBefore_ = nullptr;
+};
+
+// The pixels the bar has for its text; 0 or less when there is no room or it is not known.
+int32_t StatusTextRoom(HWND bar) {
+  RECT part = {0, 0, 0, 0};
+  if (SendMessageA(bar, SB_GETRECT, kStatusTextPart, reinterpret_cast<LPARAM>(&part)) == 0) return 0;
+  int32_t room = part.right - part.left - 2 * kStatusTextMargin;
+  // The size grip covers the end of the last part, which is the text's when it is the only one.
+  if ((GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP) && SendMessageA(bar, SB_GETPARTS, 0, 0) == 1)
+    room -= GetSystemMetrics(SM_CXVSCROLL);
+  return room;
+}
+
+// The first kept characters of a name and the dots; spaces before the dots are dropped, but
+// one character always stays.
+std::string CutName(const std::string& name, size_t kept) {
+  while (kept > 1 && name[kept - 1] == ' ') --kept;
+  return name.substr(0, kept) + kCutNameEnd;
+}
+
+// The text expanded for the bar. When it is too wide, the file name in it is cut to the longest
+// beginning with which the whole text fits. A text that does not name the file, or that is too
+// wide even with one letter of the name, stays whole, and the bar clips its end.
+std::string FittedStatusText(HWND bar, const char* text) {
+  const StatusTextNames names = CurrentStatusTextNames();
+  const std::string whole = ExpandStatusText(text, names.file, names.undo);
+  const int32_t room = StatusTextRoom(bar);
+  if (room <= 0 || std::strstr(text, kFileNameMark) == nullptr) return whole;
+  const StatusTextMeter meter(bar);
+  if (meter.WidthOf(whole) <= room) return whole;
+  // Halves the range between a length known to fit (0: none yet) and one known to be too long.
+  size_t fitting = 0, tooLong = names.file.size();
+  while (fitting + 1 < tooLong) {
+    const size_t kept = (fitting + tooLong) / 2;
+    if (meter.WidthOf(ExpandStatusText(text, CutName(names.file, kept), names.undo)) <= room) {
+      fitting = kept;
+    } else {
+      tooLong = kept;
+    }
+  }
+  if (fitting == 0) return whole;
+  return ExpandStatusText(text, CutName(names.file, fitting), names.undo);
 }
 
 }  // namespace
@@ -273,7 +355,7 @@
         if (id == helpId) {
           SetStatusText(reinterpret_cast<const char*>(text));
           // 1 means that the text was found, not that it is visible: SetStatusText may still hold
-          // it back.
+          // it back, or shorten the file name in it.
           return 1;
         }
         ++p;
@@ -289,7 +371,8 @@
   // These conditions block clearing as well, so the earlier text stays in the bar while a dialog
   // is up or the text is suppressed.
   if (!StatusBarVisible() || StatusTextSuppressed || CurrentDialog != nullptr) return;
-  const std::string shown = text ? StatusTextOf(text) : std::string();
+  const std::string shown =
+      text ? FittedStatusText(static_cast<HWND>(StatusBarWindow), text) : std::string();
   // Sent rather than posted, because the string behind the pointer is destroyed when this function
   // returns.
   SendMessageA(static_cast<HWND>(StatusBarWindow), SB_SETTEXTA, kStatusPartNormal,
